In the channel arrangement code, moving rows up and moving rows down are two near-identical functions that differ only in direction. Inserting, deleting and moving rows also each write their own loop to slide a run of rows by a fixed distance. The row arithmetic is easy to get wrong by one, and a correction to one direction of the move can miss the other. The move rule should exist once for both directions, and the sliding of rows once for insert, delete and move. Results, refusals and reported rows must stay exactly as they are.

MoveRowsUp and MoveRowsDown are the same function written twice. Both refuse with FixedRows when AreMemoryRows fails, both refuse when the block already sits at the end it is moving towards, and both send the neighbouring row to the far side of the block. Then they renumber the block by one and pass the new range to Arrange. Only the direction differs, yet it shows up in the end check, the neighbour, the neighbour's destination, the loop and the reported rows. A slip in any of these would leave the two directions disagreeing, and nothing in the structure prevents that.

The loops have a similar problem. InsertEmptyRows sets old to old + count, the moves set old to old - 1 or old + 1, and DeleteRows sets old to old - count for the rows below the deleted ones. That is one operation, sliding a run of rows by a distance, spelled out four times. DeleteRows also folds a second operation into its loop through a conditional that yields 0 for the deleted rows, so the reader has to untangle two meanings from one expression.

Renumbering is the natural home for the sliding, because it already owns the table and the rule for rows that fall off it. Set stores 0 whenever the new row is outside 1..kLastMemoryRow, so a Shift built on Set inherits that rule. An insert still relies on it for the last rows, whose shifted numbers lie past kLastMemoryRow. I add Drop beside it for rows that leave the list, so that DeleteRows states its two steps separately.

For the moves I want one helper that takes a step of -1 or 1. The row being passed is first - 1 for an upward move and last + 1 for a downward one, and its destination is last or first respectively. I could instead have MoveRowsUp call MoveRowsDown on the row above, since moving a block up is the same as moving its upper neighbour down across it. However, that call would move only one row by one place, so it does not work for a block of several rows without generalising the distance too. The refusal and the reported range would also need translating back. A signed step is simpler and keeps the user's rows as the subject.

The end check becomes a question about the passed row: if it is not a memory row, the block cannot move. Because AreMemoryRows has already accepted the range, first - 1 is outside exactly when first is 1, and last + 1 is outside exactly when last is kLastMemoryRow. These are the same conditions as today. The order matters and stays: an invalid range gives FixedRows before AtTop or AtBottom is considered, and a refusal still carries the original first and last.

Take rows 5..7 moved up. Today MoveRowsUp sets 4 to 7, then 5 to 4, 6 to 5 and 7 to 6, and reports 4..6. With a step of -1 the passed row is 4, it goes to 7, Shift produces the same three assignments, and the reported range is again 4..6. Moved down, row 8 goes to 5, rows 5..7 become 6..8, and the result reports 6..8 both before and after.

Deleting rows 5..7 needs more care. Today rows 5 to 7 map to 0, row 8 maps to 5, and row 200 maps to 197. Shifting the whole tail from row 5 by -3 would be wrong, because row 5 would land on row 2 instead of leaving. So the deleted rows go through Drop, and only the rows from last + 1 onwards are shifted by -count. When last is 200, that second range runs from 201 to 200 and is empty, so Shift does nothing and never indexes past the table.

The signatures of the public functions do not change, so the grid's calls to InsertEmptyRows and the existing tests of all these operations compile as they are. Tests should pin both directions of a multi-row move, the refusals at row 1 and row 200, a range outside the memory rows, a deletion in the middle and one that ends at row 200. An insert followed by deleting the same rows is also worth keeping, since it exercises a positive and a negative shift together.

@@ -27,6 +27,14 @@
   }
   void Set(int oldRow, int newRow) {
     newRow_[static_cast<std::size_t>(oldRow)] = newRow >= 1 && newRow <= kLastMemoryRow ? newRow : 0;
+  }
+  // Rows first..last go `by` rows down (up when negative).
+  void Shift(int first, int last, int by) {
+    for (int old = first; old <= last; ++old) Set(old, old + by);
+  }
+  // Rows first..last leave the list.
+  void Drop(int first, int last) {
+    for (int old = first; old <= last; ++old) Set(old, 0);
   }
   // The row's new Number; 0 when it left; numbers outside the memory rows
   // (PA, PB, VFO, or no channel at all) stay as they are.
@@ -109,6 +117,19 @@
   return result;
 }
 
+// Moves rows first..last one row up (step -1) or down (step 1); the row they
+// pass takes their place at the other end.
+ArrangeResult MoveRowsOneStep(ChannelList& list, const ChannelReferences& refs, int first, int last, int step) {
+  if (!AreMemoryRows(first, last)) return Refuse(ArrangeRefusal::FixedRows, first, last);
+  const bool up = step < 0;
+  const int passed = up ? first - 1 : last + 1;
+  if (!IsMemoryRow(passed)) return Refuse(up ? ArrangeRefusal::AtTop : ArrangeRefusal::AtBottom, first, last);
+  Renumbering to;
+  to.Set(passed, up ? last : first);
+  to.Shift(first, last, step);
+  return Arrange(to, list, refs, first + step, last + step);
+}
+
 // Name as a sort key: the text before its padding, in capitals.
 std::string NameKey(const ChannelRecord& record) {
   std::string name(TrimAtNulView(record.Name.View()));
@@ -132,7 +153,7 @@
       return refused;
     }
   Renumbering to;
-  for (int old = row; old <= kLastMemoryRow; ++old) to.Set(old, old + count);
+  to.Shift(row, kLastMemoryRow, count);
   return Arrange(to, list, refs, row, last);
 }
 
@@ -140,26 +161,17 @@
   if (!AreMemoryRows(first, last)) return Refuse(ArrangeRefusal::FixedRows, first, last);
   const int count = last - first + 1;
   Renumbering to;
-  for (int old = first; old <= kLastMemoryRow; ++old) to.Set(old, old <= last ? 0 : old - count);
+  to.Drop(first, last);
+  to.Shift(last + 1, kLastMemoryRow, -count);
   return Arrange(to, list, refs, first, first);
 }
 
 ArrangeResult MoveRowsUp(ChannelList& list, const ChannelReferences& refs, int first, int last) {
-  if (!AreMemoryRows(first, last)) return Refuse(ArrangeRefusal::FixedRows, first, last);
-  if (first == 1) return Refuse(ArrangeRefusal::AtTop, first, last);
-  Renumbering to;
-  to.Set(first - 1, last);
-  for (int old = first; old <= last; ++old) to.Set(old, old - 1);
-  return Arrange(to, list, refs, first - 1, last - 1);
+  return MoveRowsOneStep(list, refs, first, last, -1);
 }
 
 ArrangeResult MoveRowsDown(ChannelList& list, const ChannelReferences& refs, int first, int last) {
-  if (!AreMemoryRows(first, last)) return Refuse(ArrangeRefusal::FixedRows, first, last);
-  if (last == kLastMemoryRow) return Refuse(ArrangeRefusal::AtBottom, first, last);
-  Renumbering to;
-  to.Set(last + 1, first);
-  for (int old = first; old <= last; ++old) to.Set(old, old + 1);
-  return Arrange(to, list, refs, first + 1, last + 1);
+  return MoveRowsOneStep(list, refs, first, last, 1);
 }
 
 ArrangeResult SortRows(ChannelList& list, const ChannelReferences& refs, int first, int last, ChannelSortKey key) {
